The recording probe helpers should give consistent answers for files that hold more than one video stream or group their streams into programs. Today decodeFrames lets ffmpeg choose the video stream, so it can return frames of a different stream from the one that probeVideo and countFramesOnDisk describe. countFramesOnDisk returns -1 for a readable MPEG-TS recording, because ffprobe prints the same count more than once. When ffmpeg succeeds without producing a frame, decodeFrames returns an empty list and no reason. We want frames from the first video stream, a correct count for such recordings, and an error whenever no frames come back.

The header declares the three functions as views of the same recording: probeVideo describes the first video stream, countFramesOnDisk counts the frames in that stream, and decodeFrames returns every decoded frame. An end-to-end test can therefore compare the size of the decoded list with the count. That comparison only makes sense if all three functions look at the same stream, and for some files the present code does not guarantee this.

The first cause is in decodeFrames. It passes the input with -i and then goes straight to -vsync passthrough and the PNG pattern, with no -map option. Without a map, ffmpeg applies its own default selection, which prefers the video stream with the highest resolution. For a file with a single video stream this makes no difference. For a file whose first stream is 320x240 and whose second is 1280x720, decodeFrames returns 1280x720 images, while the declared contract of the other two functions is about the 320x240 stream.

The second cause is in how countFramesOnDisk reads the output. It trims the whole text and passes it to toInt in one piece, which assumes that ffprobe prints exactly one line. For a container with programs, such as MPEG-TS, the stream entry appears inside the program and again in the plain stream section, so a stream of 87 packets yields "87\n87\n". Trimming removes only the outer newline, toInt rejects the inner one, and the function returns -1. According to the header, -1 means that ffprobe cannot read the file, which is wrong here.

For the stream choice I add -map 0:v:0 after the input, because it names the first video stream of the first input directly. The alternative is to let the other two functions follow ffmpeg's default, but that would mean reproducing its selection rule here and would contradict the header. The option has to follow -i, since it belongs to the output. The passthrough setting stays, so each frame of the chosen stream is still written once, whatever its time stamp.

For the count I move the parsing into a small helper, packetCount, in the anonymous namespace. It splits the trimmed output into lines, requires each line to be a number, and requires all the numbers to be equal. Taking only the first line would be shorter, but it would accept "87\ngarbage" as 87, whereas the present code gives -1 for it. I want to accept repetition without becoming more lenient about anything else. Adding the lines up would be plainly wrong, because they describe the same packets twice.

With the helper, "87\n87\n" gives 87 instead of -1, and a plain "87\n" still gives 87. Empty output splits into one empty line, which is not a number, so the result stays -1. "N/A" also stays at -1. Two different numbers, such as "87\n90\n", give -1, as they do today, since I have no basis for preferring one of them. A failed run gives -1 before any text is parsed, which matters because ffprobe may print something before it fails. I also trim each line, so that a carriage return before the inner newline does no harm.

The third gap is the silent empty list. decodeFrames sets *error when the folder is invalid, when ffmpeg fails and when a PNG cannot be read. However, ffmpeg can exit with 0 after writing no file at all, for example when the stream is declared in the header but holds no packets. The loop over the PNG files then does nothing, and the caller gets an empty list with *error untouched. Fixing the stream makes this more relevant, because the first stream may be empty while a later one has frames.

I therefore check frames.isEmpty() after the loop and set a message that names the first video stream and the path. I do not fall back to another stream, since that would bring back the mismatch between frames and count. The check cannot overwrite a more specific message, because the earlier failures all return before it. For a list with at least one frame, *error is left alone, as it is now.

The signatures stay as the header declares them, so callers need no change. The comment at the top of the file needs correcting, because it speaks of a single bare packet count and does not say which stream is meant. I also reword the comment about nokey=1, because the number can now stand on more than one line.

Tests should pin down three cases. A file with a small first video stream and a larger second one should decode to images of the first stream's size. An MPEG-TS recording should give a count equal to the number of its frames instead of -1. A file whose first video stream is empty should give an empty list and a non-empty error. An ordinary recording with one video stream should keep its present count and frames.

@@ -1,9 +1,11 @@
 /*
  * Inspects video files by running ffprobe and ffmpeg through runCommand, with each call bounded by
- * ToolTimeoutMs. probeVideo parses ffprobe's key=value lines into a map. countFramesOnDisk reads a
- * single bare packet count. decodeFrames writes every frame as a PNG into a temporary folder and
- * loads the files back as RGB32 images. A failure comes back as an empty result or -1, with the
- * reason in *error where the function takes one.
+ * ToolTimeoutMs. All three functions look at the first video stream of the file, also when it holds
+ * several, so that their answers about one file can be compared. probeVideo parses ffprobe's
+ * key=value lines into a map. countFramesOnDisk reads a bare packet count, which ffprobe may print
+ * more than once. decodeFrames writes every frame as a PNG into a temporary folder and loads the
+ * files back as RGB32 images. A failure comes back as an empty result or -1, with the reason in
+ * *error where the function takes one; decoding no frame at all counts as a failure.
  */
 #include "recordingprobe.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int ToolTimeoutMs = 60000;
+
+// The packet count in ffprobe's output, one bare number per line. When the container groups its
+// streams into programs, as MPEG-TS does, ffprobe prints the selected stream inside its program
+// and again on its own, so "87\n87\n" means 87 packets. -1 when a line is not a number or when
+// the lines disagree.
+int packetCount(const QByteArray &output)
+{
+    int count = -1;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const int value = line.trimmed().toInt(&isNumber);
+        if (!isNumber || (count != -1 && value != count))
+            return -1;
+        count = value;
+    }
+    return count;
+}
 }
 
 QMap<QString, QString> probeVideo(const QString &path, QString *error)
@@ -54,10 +74,9 @@
          QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
          QStringLiteral("default=noprint_wrappers=1:nokey=1"), path},
         ToolTimeoutMs);
-    bool isNumber = false;
-    // nokey=1 leaves only the number, such as "87"; unparsable output or a failed run gives -1.
-    const int count = result.output.trimmed().toInt(&isNumber);
-    return result.succeeded() && isNumber ? count : -1;
+    // nokey=1 leaves only the number, such as "87", on each line; unparsable output or a failed
+    // run gives -1.
+    return result.succeeded() ? packetCount(result.output) : -1;
 }
 
 QList<QImage> decodeFrames(const QString &path, QString *error)
@@ -68,11 +87,14 @@
         *error = QStringLiteral("no temporary folder: ") + folder.errorString();
         return frames;
     }
-    // passthrough: each frame of the file once, whatever its time stamp.
+    // 0:v:0: the first video stream, the one the ffprobe calls select; left to itself, ffmpeg
+    // prefers the stream with the highest resolution.
+    // passthrough: each frame of that stream once, whatever its time stamp.
     const CommandResult result = runCommand(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-         QStringLiteral("-i"), path, QStringLiteral("-vsync"), QStringLiteral("passthrough"),
+         QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+         QStringLiteral("-vsync"), QStringLiteral("passthrough"),
          folder.filePath(QStringLiteral("%05d.png"))},
         ToolTimeoutMs);
     if (!result.succeeded()) {
@@ -93,5 +115,9 @@
         // Each frame is converted to one pixel format, whatever depth the PNG was written with.
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
     }
+    // ffmpeg can succeed yet write no file when the stream holds nothing to decode, so an empty
+    // list is reported as an error too.
+    if (frames.isEmpty())
+        *error = QStringLiteral("ffmpeg decoded no frame from the first video stream in ") + path;
     return frames;
 }
